The QtMessageService tests never expect the answers Yes, Abort or Retry, and never check what the box with a single OK button answers. A wrong mapping there would pass unnoticed. Every button in each button set should be pressed and its answer checked, along with how many buttons the box shows. If an expected button is missing, the test should fail with a clear message instead of waiting forever.

The table of cases has six rows, and the answers they expect are No, Cancel, OK, Ignore, Cancel and No. MessageAnswer has seven values, so Yes, Abort and Retry are never expected, and no row uses MessageButtons::OK. If the service answered Abort with the value for Retry, every row would still pass. The rows also compare only the answer and the default button's label, so a YesNo box with a stray third button would go unnoticed by this loop.

The six sets have thirteen buttons between them, and the present rows press six of those, each once. Seven more rows therefore complete the coverage. I prefer extending the table to generating the combinations in nested loops, because each row stays readable and the expected values are written out rather than computed. The new rows can also use default positions that the table lacks, such as 3 for YesNoCancel and 2 for YesNo. MessageRequest documents defaultButton as counting in the order in which the set lists its buttons, so these expectations follow from the interface.

For example, a YesNo request with default 2 and "Yes" pressed should answer MessageAnswer::Yes while the box reports "No" as its default. No present row checks that combination; the only YesNo row has default 1 and presses "No". Each row also gets the number of buttons its box should show, which is 2 here. I compare the count and not the button list, because Qt may arrange the buttons differently per platform. Since each label is pressed in some row, the right count together with the right labels pins down the whole set.

Pressing more buttons by label makes an existing weakness in answer() matter more. When no button matches m_press, the loop ends without a click, and show() keeps waiting, as the comment there admits. Suppose a row asks for "Abort" and the box has only "Retry" and "Ignore": today the test hangs with no explanation. Instead, I want answer() to record a failure that names the wanted label and the labels found, and then click the first button so that show() returns. Clicking a real button seems safer than rejecting the dialog, because the service probably expects one of its own buttons to have been chosen. The row may then fail its other checks too, but the recorded message gives the cause. The same path covers an empty m_press when the box has no default button.

The trace needs to change as well. It gives only the number of the button set, which two YesNoCancel rows already share, and with the added rows three rows would share it. Including the default position and the requested label identifies the failing row. An empty label in the trace means that the default button was pressed. The existing answers, defaults and comparisons all stay, so no current check becomes weaker.

@@ -61,14 +61,16 @@
             buttons.append(plain(button));
         defaultButton = plain(box->defaultButton());
         // The button is found by identity when m_press is empty and by its label otherwise.
-        // m_press must therefore name a button the box has, or nothing is clicked and show() keeps
-        // waiting.
         for (QAbstractButton* button : box->buttons()) {
             if (m_press.isEmpty() ? button == box->defaultButton() : plain(button) == m_press) {
                 button->click();
                 return;
             }
         }
+        // A box without that button fails the test. It is still answered, so that show() returns.
+        ADD_FAILURE() << "no button '" << m_press.toStdString()
+                      << "' among: " << buttons.join(QStringLiteral(", ")).toStdString();
+        box->buttons().constFirst()->click();
     }
 
     QString m_press;
@@ -86,25 +88,35 @@
         const char* press; // "": the default button
         MessageAnswer answer;
         const char* defaultText;
+        int buttonCount;
     };
     // defaultButton counts from 1 in the order of the set's name: 2 of YesNoCancel is No, 3 of
     // AbortRetryIgnore is Ignore. The 9 is past the two buttons of OKCancel and falls back to the
-    // first, OK.
+    // first, OK. Between them the rows press each button of each set once.
     const Case cases[] = {
-        {MessageButtons::YesNoCancel, 2, "", MessageAnswer::No, "No"},
-        {MessageButtons::YesNoCancel, 1, "Cancel", MessageAnswer::Cancel, "Yes"},
-        {MessageButtons::OKCancel, 9, "", MessageAnswer::OK, "OK"},
-        {MessageButtons::AbortRetryIgnore, 3, "", MessageAnswer::Ignore, "Ignore"},
-        {MessageButtons::RetryCancel, 1, "Cancel", MessageAnswer::Cancel, "Retry"},
-        {MessageButtons::YesNo, 1, "No", MessageAnswer::No, "Yes"},
+        {MessageButtons::OK, 1, "", MessageAnswer::OK, "OK", 1},
+        {MessageButtons::YesNoCancel, 2, "", MessageAnswer::No, "No", 3},
+        {MessageButtons::YesNoCancel, 1, "Cancel", MessageAnswer::Cancel, "Yes", 3},
+        {MessageButtons::YesNoCancel, 3, "Yes", MessageAnswer::Yes, "Cancel", 3},
+        {MessageButtons::OKCancel, 9, "", MessageAnswer::OK, "OK", 2},
+        {MessageButtons::OKCancel, 2, "", MessageAnswer::Cancel, "Cancel", 2},
+        {MessageButtons::AbortRetryIgnore, 3, "", MessageAnswer::Ignore, "Ignore", 3},
+        {MessageButtons::AbortRetryIgnore, 1, "", MessageAnswer::Abort, "Abort", 3},
+        {MessageButtons::AbortRetryIgnore, 2, "", MessageAnswer::Retry, "Retry", 3},
+        {MessageButtons::RetryCancel, 1, "Cancel", MessageAnswer::Cancel, "Retry", 2},
+        {MessageButtons::RetryCancel, 2, "Retry", MessageAnswer::Retry, "Cancel", 2},
+        {MessageButtons::YesNo, 1, "No", MessageAnswer::No, "Yes", 2},
+        {MessageButtons::YesNo, 2, "Yes", MessageAnswer::Yes, "No", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", default "
+                                        << c.defaultButton << ", press '" << c.press << "'");
         BoxAnswerer answerer{QString::fromLatin1(c.press)};
         const MessageAnswer answer =
             service.show(MessageRequest{QStringLiteral("Proceed?"), c.buttons, MessageIcon::Question,
                                         QStringLiteral("Reset Judgement?"), c.defaultButton});
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerer.buttons.size(), c.buttonCount);
         EXPECT_EQ(answerer.defaultButton, QString::fromLatin1(c.defaultText));
     }
 }
